An administrator who runs `/INSTALL` gets the start type, restart delay and dependencies compiled into the service. A machine that needs other values has to be corrected by hand afterwards.

Let `/INSTALL` take these settings on the command line:
- `/MANUAL` registers the service to start on demand.
- `/RESTARTAFTER=<seconds>` sets the restart delay after a failure, from 0 (no restart) to 86400.
- `/DEPENDSON=<service>` adds a dependency and may be repeated.

A missing or unusable value must fail the install with a clear message and register nothing. Without these switches, and for other commands, behaviour stays as it is.

`Run` hands the arguments to `ParseSwitches`, which gives back a command and a `silent` flag. For the install command it calls `Install(switches.silent)` straight away, so nothing else on the command line can reach the registration. `ParseSwitches` ignores every argument it does not know, so `/INSTALL /MANUAL` today installs exactly as a bare `/INSTALL` does, without a word about the extra switch.

Apart from the program's path and file name, the values that go into the registration come from the service module. `r.autoStart` is true when `module_->StartType` is `stAuto`, `r.dependencies` is a copy of `module_->Dependencies`, and `r.restartAfterFailureSeconds` is a copy of `module_->RestartAfterFailureSeconds`. These are declared settings, normally fixed when the module is built. A machine where the service should wait for another one, or should start only on demand, therefore needs a manual correction after the install.

Those three are the settings I open up, because they depend on the machine rather than on the program. The name and the service type identify what the program is, so they stay with the module. I also leave the account and password alone, since a password does not belong on a command line.

The next question is how the values travel from `Run` to the registration. `Install` takes only a `bool`, and both it and `Registration` are declared in the class, so passing an options structure through them would mean changing the header. The module's settings are public and are already what the registration reads. Writing the options into the module before calling `Install` therefore needs no new parameter or member. It also means that install handlers, which receive the module, should find the values that are about to be registered. The process handles one command and then ends, so the changed settings do not outlive the install.

The obvious home for parsing would be `ParseSwitches` and its `Switches` structure, but that too is a change to another interface. I keep the reading of the install options next to their only consumer and follow the same rule for what a switch is: a leading `/` or `-`, then the name with letter case ignored. `IsSwitch` implements that rule, and `SwitchValue` builds on it for switches that carry a value after `=`. When such a switch has no `=`, `SwitchValue` returns an empty string instead of `nullopt`, so a bare `/RESTARTAFTER` is recognised and refused rather than silently skipped.

For the delay I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole value. This rejects an empty value, a sign, a trailing unit and anything that overflows 32 bits, and it throws no exception. I also cap the delay at 86400 seconds, which is one day. The Windows service manager takes restart delays as 32-bit milliseconds, so the host probably multiplies the number by 1000, and a very large count of seconds would wrap around there. One day is far below that point and is longer than any sensible restart delay.

Take `/INSTALL /MANUAL /RESTARTAFTER=60` with a module that declares `stAuto` and a delay of 0. Under the present lines `r.autoStart` is true and `r.restartAfterFailureSeconds` is 0, because both extra arguments are dropped. With the new lines `StartType` is `stManual` before `Install` runs, so `r.autoStart` becomes false and the delay becomes 60.

Now take `/INSTALL /RESTARTAFTER=5m`. At present this installs with the module's own delay, and the operator has no hint that the value was ignored. With the new lines `std::from_chars` reads 5 and stops at the `m`, so the value is not fully consumed. `ApplyInstallOptions` then returns the sentence that the switch takes a whole number of seconds from 0 to 86400. `Run` shows it and returns before it calls `Install`, so the service manager is not touched.

That refusal should look like any other failed install. `Conclude` already has the right form for its `Failed` case: an error box with the text from `texts::ServiceActionFailed`, then exit code 0. I move those two statements into `ShowFailure` and call it from both places, so the dialog and the exit code cannot drift apart. Returning 0 for a mistyped value is debatable, but it matches what a refused install returns now, and a different code for this one case would surprise scripts more. The box also appears when the silent switch is given, because in `Conclude` that flag suppresses only the success message.

`/DEPENDSON` adds to the declared dependencies instead of replacing them, since the module presumably declares the ones it cannot work without. A name that is already in the list, compared without regard to letter case, is not added again, because Windows treats service names that way. An empty name is refused. For a repeated `/RESTARTAFTER` the last value wins. If a good option comes before a bad one, the module has already been changed when the refusal is returned, but this does no harm because no install follows.

The options are read only in the `Install` case, so uninstalling and serving ignore them just as they do now. A misspelled switch is still ignored like any unknown argument, and so is `/MANUAL=1`, because `/MANUAL` takes no value. I build the range message by appending to a string, since GCC 12 is known to give a false `-Wrestrict` warning when a literal is added in front of a temporary string.

Tests with a fake host should pin the registration it receives for each switch, including a lower-case name with a leading `-`, two `/DEPENDSON` names, and a dependency the module already declares in other letter case. For the delay they should cover 0, 86400, 86401, an empty value and `5m`. Each refused value should produce one error box, exit code 0 and no call to the host's `Install`. One further test should confirm that a plain `/INSTALL` registers the declared settings unchanged.

@@ -1,5 +1,13 @@
 #include "service_application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_ids.h"
@@ -7,6 +15,67 @@
 #include "texts/service_texts.h"
 
 namespace framework {
+
+namespace {
+
+// The longest delay "/RESTARTAFTER" takes: one day.
+constexpr std::uint32_t kMaxRestartAfterSeconds = 86400;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The rule of ParseSwitches: '/' or '-', then the name, letter case ignored.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-') && SameIgnoringCase(arg.substr(1), name);
+}
+
+// What follows '=' when `arg` is the switch `name` (empty when it has no
+// '='); nullopt for any other argument.
+std::optional<std::string> SwitchValue(const std::string& arg, std::string_view name) {
+  const std::size_t equals = arg.find('=');
+  if (!IsSwitch(arg.substr(0, equals), name)) return std::nullopt;
+  return equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+}
+
+// Puts the options given beside "/INSTALL" into the module's settings.
+// Returns why the install cannot go on, or empty.
+std::string ApplyInstallOptions(const std::vector<std::string>& args, TService& module) {
+  for (const std::string& arg : args) {
+    if (IsSwitch(arg, "MANUAL")) {
+      module.StartType = TStartType::stManual;
+    } else if (const auto seconds = SwitchValue(arg, "RESTARTAFTER")) {
+      std::uint32_t value = 0;
+      const char* const end = seconds->data() + seconds->size();
+      const auto [parsed, error] = std::from_chars(seconds->data(), end, value);
+      if (error != std::errc() || parsed != end || value > kMaxRestartAfterSeconds) {
+        std::string refusal = "/RESTARTAFTER takes a whole number of seconds from 0 to ";
+        refusal.append(std::to_string(kMaxRestartAfterSeconds));
+        return refusal;
+      }
+      module.RestartAfterFailureSeconds = value;
+    } else if (const auto name = SwitchValue(arg, "DEPENDSON")) {
+      if (name->empty()) return "/DEPENDSON takes the name of a service";
+      const bool declared = std::any_of(
+          module.Dependencies.begin(), module.Dependencies.end(),
+          [&name](const std::string& known) { return SameIgnoringCase(known, *name); });
+      if (!declared) module.Dependencies.push_back(*name);
+    }
+  }
+  return std::string();
+}
+
+// Shows why the service could not be installed or uninstalled and gives the
+// exit code for it.
+int ShowFailure(ServiceHost& host, const std::string& displayName, const std::string& verb,
+                const std::string& message) {
+  host.ShowMessage("Error", texts::ServiceActionFailed(displayName, verb, message), true);
+  return 0;
+}
+
+}  // namespace
 
 TServiceApplication::TServiceApplication(OsBindings& os) : os_(os) {}
 
@@ -22,7 +91,11 @@
 int TServiceApplication::Run(const std::vector<std::string>& args) {
   const Switches switches = ParseSwitches(args);
   switch (switches.command) {
-    case ServiceCommand::Install: return Install(switches.silent);
+    case ServiceCommand::Install: {
+      const std::string refusal = ApplyInstallOptions(args, *module_);
+      if (!refusal.empty()) return ShowFailure(*os_.host, module_->DisplayName, "install", refusal);
+      return Install(switches.silent);
+    }
     case ServiceCommand::Uninstall: return Uninstall(switches.silent);
     case ServiceCommand::Run: break;
   }
@@ -41,12 +114,15 @@
   r.binaryPath.push_back('"');
   r.ownProcess = module_->ServiceType == TServiceType::stWin32;
   r.interactive = module_->Interactive;
+  // The start type, the dependencies and the restart delay are the declared
+  // ones unless an option beside "/INSTALL" changed them.
   r.autoStart = module_->StartType == TStartType::stAuto;
   r.normalErrorControl = module_->ErrorSeverity == TErrorSeverity::esNormal;
   r.loadGroup = module_->LoadGroup;
   r.dependencies = module_->Dependencies;
   r.account = module_->ServiceStartName;
   r.password = module_->Password;
+  // 0, declared or from "/RESTARTAFTER=0": no restart.
   r.restartAfterFailureSeconds = module_->RestartAfterFailureSeconds;
   // Entries go under the service's name and, where no service is served
   // yet (a failed tick, a start outside the manager), the program's file name.
@@ -70,8 +146,7 @@
       host.ReportUnhandledError(message);
       return 1;
     case HostResult::Kind::Failed:
-      host.ShowMessage("Error", texts::ServiceActionFailed(displayName, verb, message), true);
-      return 0;
+      return ShowFailure(host, displayName, verb, message);
     case HostResult::Kind::Ok:
       if (!silent) host.ShowMessage("Information", success, false);
       return 0;
